When a transfer or the `cp -a` run fails in the transfer benchmark, its column in the results shows an infinite speed and the program still exits with 0. A direction that was not asked for shows the same infinity. The results should tell a failed run from one that was not run, and a failure should give a non-zero exit status, so that scripts and readers are not misled.

Both result lines in `main` divide an amount by a time without looking at the time first. A real measurement is always above zero, but `best` reports a failed run, or a copy that differs from its original, as 0. `Figures` has no defaults of its own, and `measure` probably zero-initialises it, so a direction that was never run ends up as 0 too. In floating point the quotient is then infinity, and `main` returns 0 on both of its exits whatever happened.

Take the 1 GiB file, where `mb` is about 1073.7. A download time of 2 seconds prints 536.9 MB/s, which is right. A failed download has the time 0 and prints `inf MB/s`, and so does an upload that was left out because only the download was requested. With the new lines the first case still prints 536.9, the failed download prints `failed`, and the omitted upload prints `-`. The failed case also makes the process exit with 1, while the omitted one does not.

The two meanings of 0 have to be separated before the output can be honest. I keep 0 for failure, since that is what `best` already answers, and give the fields of `Figures` a default of `kNotRun`, which is -1 and cannot be a duration. An initialisation with empty braces picks up these defaults, so `measure` should need no change, provided it assigns a field only for what it runs. An optional time would also work, but it would still need a second state for failure, so it buys little here. I also write the meaning of 0 into the comment on `best`, because `Figures::failed` and `rate` now depend on it.

`rate` turns an amount and a time into the text of one column, with the number of decimals as an argument because the two lines differ: one for MB/s, none for files/s. The columns stay seven characters wide, now through `%7s`, so successful figures look as they do today, and both `failed` and `-` fit. The strings that `rate` returns are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe.

A failure in the first half does not stop the program: the small files are still measured, since one half can be useful without the other. The outcome of the first half therefore has to be remembered past its block, and both the early return for `file` and the final return use it. Anyone who runs this from a script will notice the exit status of 1 after a failure. A check should pin down three cases: a run where everything succeeds exits with 0, a run limited to one direction exits with 0 and shows `-` in the other columns, and a failed transfer shows `failed` and exits with 1 even if the other half succeeds.

@@ -36,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // Best time of `run` (which copies `original` into `into`), the copy
-// compared with the original and removed after each run.
+// compared with the original and removed after each run; 0 when a run fails
+// or its copy differs.
 template <typename Run>
 double best(const std::string& original, const std::string& into, Run run) {
     double result = 1e9;
@@ -62,9 +63,24 @@
     return task.completed();
 }
 
+// The time of what was not asked for; what failed has 0 (see best).
+constexpr double kNotRun = -1;
+
+// Seconds each way took.
 struct Figures {
-    double download, upload, copy;
+    double download = kNotRun, upload = kNotRun, copy = kNotRun;
+
+    bool failed() const { return download == 0 || upload == 0 || copy == 0; }
 };
+
+// `amount` per second as text; "-" for what was not run, "failed" for what failed.
+std::string rate(double amount, double seconds, int decimals) {
+    if (seconds < 0) return "-";
+    if (seconds == 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, amount / seconds);
+    return text;
+}
 
 // `name` lies in the agent's test tree (client path /Test/<name>) and in
 // the local source folder.
@@ -100,21 +116,25 @@
     // The same data on both sides: the local source is the agent's tree.
     const std::string source = agent.testTree().path();
 
+    // A failure in one half does not stop the other, but the exit status tells.
+    bool failed = false;
     if (only != "files") {
         writeFile(source + "/big.bin", kBigFileSize);
         const auto f = measure(agent, source, "big.bin", direction);
         const double mb = static_cast<double>(kBigFileSize) / 1e6;
-        std::printf("1 GiB file:      download %7.1f MB/s   upload %7.1f MB/s   cp -a %7.1f MB/s\n", mb / f.download,
-                    mb / f.upload, mb / f.copy);
+        std::printf("1 GiB file:      download %7s MB/s   upload %7s MB/s   cp -a %7s MB/s\n",
+                    rate(mb, f.download, 1).c_str(), rate(mb, f.upload, 1).c_str(), rate(mb, f.copy, 1).c_str());
+        failed = f.failed();
         ::unlink((source + "/big.bin").c_str());
     }
-    if (only == "file") return 0;
+    if (only == "file") return failed ? 1 : 0;
 
     const std::string small = source + "/small";
     fs::create_directories(small);
     for (int i = 0; i < kSmallFileCount; ++i) writeFile(small + "/file-" + std::to_string(i), kSmallFileSize);
     const auto f = measure(agent, source, "small", direction);
-    std::printf("10,000 x 4 KiB:  download %7.0f files/s  upload %7.0f files/s  cp -a %7.0f files/s\n",
-                kSmallFileCount / f.download, kSmallFileCount / f.upload, kSmallFileCount / f.copy);
-    return 0;
+    std::printf("10,000 x 4 KiB:  download %7s files/s  upload %7s files/s  cp -a %7s files/s\n",
+                rate(kSmallFileCount, f.download, 0).c_str(), rate(kSmallFileCount, f.upload, 0).c_str(),
+                rate(kSmallFileCount, f.copy, 0).c_str());
+    return failed || f.failed() ? 1 : 0;
 }
